Deleted files can keep their disk space longer than they need to. While one descriptor is in a slow close on a discard mount, the next one handed to CloseLater waits behind it, although the pool's share for closers is mostly unused. Under a steady stream of deletes, the files deleted first are also closed last. FinishReleases sits idle while descriptors are still queued, even when a copy has just failed for lack of space. Please get deleted files closed as promptly as the closers' share allows, oldest first, without exceeding the descriptor share or changing what FinishReleases returns.

The purpose of this code is to move the slow close of a deleted file off the thread that deletes it, and to have several closes under way at once. The second half works less well than it should. CloseLater starts a closer only when closers is below the smaller of kCloseThreads and waiting. The closers count includes threads that are in the middle of sys.close, so a busy closer is treated as if it were about to pick up the descriptor just queued.

Two files show the effect. CloseLater gets descriptor 10: waiting becomes 1, closers is 0, and a closer starts and takes it, which leaves waiting at 0. While that close is still running, CloseLater gets descriptor 11: waiting is 1 again, closers is 1, and 1 < 1 is false. Descriptor 11 now waits for the whole close of 10, although kCloseThreads is 4. Only a third file raises waiting to 2 and brings in a second closer.

The missing fact is how many descriptors are being closed right now, so I keep a closing count beside waiting. The closers ready to take something are then closers minus closing, and a new one starts when waiting exceeds that number and closers is below kCloseThreads. In the example, 11 arrives with closers 1 and closing 1, so none is ready, 1 > 0 holds, and a second closer starts at once. If the first closer has been started but has not yet taken 10, waiting is 2 and one closer is ready, so a second still starts, which is right for two descriptors. Simply starting a closer on every call below the limit would be shorter, but it would wake pool threads that find nothing to do.

The same count makes the descriptor limit exact. Today most is the share minus kCloseThreads, clamped to at least 1, and only waiting is compared with it. With a share of 6, most is 2, so waiting never passes 2 and neither does the number of closers: at most 4 of the 6 descriptors are used. With a share of 1, most is still 1, and one waiting plus one being closed makes 2. Comparing waiting plus closing with the share itself gives at most 6 and 1 in those cases. The upper bound stays kReleaseQueue, which now covers both kinds together, so a very large share allows 1024 descriptors in all instead of 1024 waiting plus those being closed.

The order also matters. Taking fds[--waiting] makes the array a stack, so while deletes keep arriving, the first file deleted stays at the bottom and its blocks stay allocated. A ring with an oldest index closes descriptors in the order they arrive. It cannot overflow, because an insertion happens only while waiting plus closing is below a limit that is at most kReleaseQueue.

FinishReleases is where promptness counts most. One caller uses it after a copy fails with ERROR_DISK_FULL, and it does nothing there but wait for closers to reach 0. That thread can close descriptors as well. I move the loop into a function that works under a lock its caller already holds, so that the pool's closers and FinishReleases share it. FinishReleases counts itself in closers before it joins, then waits for closers to reach 0 as it does now, so closes still running on other threads are waited for too. It may briefly be a fifth closer, but the pool's own closers stay within kCloseThreads, because CloseLater starts one only below that number.

Joining in has one side effect to guard against: a failing close on the calling thread could overwrite errno, and the error of the failed copy may still be reported from it. FinishReleases therefore puts errno back before it returns.

The return value keeps its meaning: true when closers were at work on entry, false otherwise. With OneAtATime the close still happens directly in CloseLater, closers stays 0, and FinishReleases returns false without closing anything, so the order of system calls in those runs does not move.

The existing pool test already expects true and then false from two successive FinishReleases calls, and that must hold. A further test should hold one close up, hand over a second descriptor, and check that the second is closed before the first returns. It is also worth passing more than kReleaseQueue descriptors through in total, so that the ring wraps, and checking that each is closed exactly once.

@@ -7,6 +7,7 @@
 // time the close is made at once, so that the counts of system calls come
 // in the same order in every run.
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,27 +23,40 @@
 
 struct Releases {
     std::mutex lock;
-    std::condition_variable done;  // a closer took a descriptor, or ended
-    int fds[kReleaseQueue];        // descriptors waiting for their close
-    int waiting = 0;               // how many fds holds
-    int closers = 0;               // closers at work on the pool, closing or about to
+    std::condition_variable done;  // a descriptor was closed, or a closer ended
+    int fds[kReleaseQueue];        // descriptors waiting for their close, a ring
+    int oldest = 0;                // where in fds the one waiting longest is
+    int waiting = 0;               // how many fds holds, from oldest on
+    int closing = 0;               // descriptors taken from fds whose close is not done
+    int closers = 0;               // threads closing or about to: the pool's, and any in FinishReleases
 };
 
 // Never destroyed: a closer may still end while the process exits.
 Releases& releases = *new Releases;
 
-// A closer: the waiting descriptors, until none is left.
-void CloseReleasedFiles() {
-    std::unique_lock<std::mutex> lock(releases.lock);
+// Closes the waiting descriptors, the oldest first, until none is left.
+// The calling thread is counted in closers, and no longer is on return;
+// lock is held on entry and on return, but not during a close.
+void CloseWaiting(std::unique_lock<std::mutex>& lock) {
     while (releases.waiting > 0) {
-        int fd = releases.fds[--releases.waiting];
+        int fd = releases.fds[releases.oldest];
+        releases.oldest = (releases.oldest + 1) % kReleaseQueue;
+        --releases.waiting;
+        ++releases.closing;
         lock.unlock();
         sys.close(fd);
         lock.lock();
+        --releases.closing;
         releases.done.notify_all();
     }
     --releases.closers;
     releases.done.notify_all();
+}
+
+// A closer on the pool.
+void CloseReleasedFiles() {
+    std::unique_lock<std::mutex> lock(releases.lock);
+    CloseWaiting(lock);
 }
 
 }  // namespace
@@ -55,11 +69,14 @@
     std::unique_lock<std::mutex> lock(releases.lock);
     // The descriptors open for releases stay within their share of the
     // process's limit, those being closed included.
-    static const int most =
-        std::clamp(static_cast<int>(ReleaseDescriptors()) - static_cast<int>(kCloseThreads), 1, kReleaseQueue);
-    releases.done.wait(lock, [] { return releases.waiting < most; });
-    releases.fds[releases.waiting++] = fd;
-    if (releases.closers < static_cast<int>(std::min<unsigned>(kCloseThreads, releases.waiting))) {
+    static const int most = static_cast<int>(std::clamp<std::size_t>(ReleaseDescriptors(), 1, kReleaseQueue));
+    releases.done.wait(lock, [] { return releases.waiting + releases.closing < most; });
+    releases.fds[(releases.oldest + releases.waiting) % kReleaseQueue] = fd;
+    ++releases.waiting;
+    // A closer in the middle of a close may be long at it: only those about
+    // to take a descriptor are counted on for the ones waiting.
+    int ready = releases.closers - releases.closing;
+    if (releases.waiting > ready && releases.closers < static_cast<int>(kCloseThreads)) {
         ++releases.closers;
         lock.unlock();
         RunOnPool(CloseReleasedFiles);
@@ -68,9 +85,15 @@
 
 bool FinishReleases() {
     std::unique_lock<std::mutex> lock(releases.lock);
-    bool pending = releases.closers > 0;
+    if (releases.closers == 0) return false;
+    // Rather than only wait, this thread closes along with the pool's
+    // closers; the errno of a failure before this call outlives the closes.
+    int err = errno;
+    ++releases.closers;
+    CloseWaiting(lock);
     releases.done.wait(lock, [] { return releases.closers == 0; });
-    return pending;
+    errno = err;
+    return true;
 }
 
 }  // namespace platform::posix
